On a code page 437 visit that also accepts typed UTF-8, `KeyDecoder` holds back bytes that can no longer form a character. After 0xE0 0x87, for example, no third byte gives valid UTF-8, yet both bytes wait, `WaitsForRest` stays true, and the caller's two letters appear only with a further byte or a `Flush`. Bytes should be released as code page 437 as soon as the sequence cannot become a valid character. Sequences that still can must wait as today, and the text finally decoded must stay the same for every charset.

`Feed` gathers a lead byte and its continuation bytes in `pending_` and judges them only when `have_` reaches `need_`. Until then it returns after each continuation byte without looking at the value. `DecodeUtf8` is strict about the second byte, though: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A second byte outside those ranges settles the matter at once, but `Feed` finds out one or two bytes later.

This matters on a visit with `utf8_in_cp437_` set, because there the bytes may be real code page 437 letters. Waiting is justified while a UTF-8 character is still possible, since the decoder cannot know yet which reading is right. Once it is impossible, the wait only delays the caller's own keys. `WaitsForRest` also claims that something is worth waiting for when nothing is, and the door's input code relies on `Flush` to get such bytes out.

Take 0xE0 0x87, which is alpha followed by c-cedilla in code page 437. Today 0xE0 sets `need_` to 3, 0x87 passes `IsContinuation`, `have_` becomes 2, and `Feed` returns with nothing added to `keys`. With the check made at each continuation byte, the second `Feed` call abandons the pair, so `keys` receives CE B1 C3 A7 and `WaitsForRest` turns false. By contrast, 0xE4 0xB8 can still be completed by a third byte such as 0xAD, so it goes on waiting exactly as it does now.

One way is to write the four special second-byte ranges into this file as a small table. I prefer not to, because `DecodeUtf8` already holds them, and two copies of the same rule can drift apart. Instead I can ask the decoder itself: fill the missing positions with 0x80, the lowest continuation byte, and decode the result. From the third byte on, any continuation byte is acceptable, so the filled sequence decodes if and only if the gathered bytes can be completed.

That reasoning needs at least two gathered bytes. A lone 0xE0 filled with 0x80 would be rejected, although 0xE0 0xA0 0x80 is valid. The condition holds in `Feed`, because the check comes right after a continuation byte has been stored behind the lead byte. I state this requirement in the comment on the helper, so that nobody later calls it with the lead byte alone.

The same check also covers the complete sequence, since then there is nothing left to fill and it is the decode that `Feed` performs today. The control test stays with it: C2 85 still decodes to a C1 control and is abandoned. For longer sequences the filler cannot cause a false control, because a valid sequence of three or four bytes decodes to at least U+0800. `Feed` is then left with three outcomes after a continuation byte: abandon, deliver, or keep waiting.

The final text does not change. What follows an early abandonment is handled as a fresh byte, and a continuation byte is below 0xC2, so it cannot start a new sequence. On the mixed visit it is taken as code page 437, which is what abandoning the whole sequence later would have made of it. For a UTF-8 caller, E0 80 is dropped at its second byte, and a further 0x80 is dropped because it is neither a lead byte nor below 0x80. Only the moment of release moves.

A test should feed 0xE0 0x87 with typed UTF-8 enabled and expect both letters, with `WaitsForRest` false and no `Flush`. The pairs 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 deserve the same check, along with their neighbours 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must still wait. A UTF-8 decoder fed E0 80 80 should yield no keys. The comments that describe what `pending_` holds and when a sequence is abandoned need to say this too.

@@ -2,8 +2,9 @@
  * Carries text across the edges between the door and a caller's terminal: charset names are parsed
  * and named, shown text is re-encoded for a caller through CallerWriter, single characters and
  * typed UTF-8 are put into shown text, and key bytes are decoded to UTF-8. KeyDecoder holds a
- * partial sequence in pending_ between Feed calls, so bytes must be fed in arrival order and Flush
- * run when input pauses. FindCursorReport picks the probe's answer out of raw input.
+ * partial sequence in pending_ between Feed calls for as long as it can still become a character,
+ * so bytes must be fed in arrival order and Flush run when input pauses. FindCursorReport picks
+ * the probe's answer out of raw input.
  */
 #include "text/caller_charset.h"
 
@@ -27,6 +28,17 @@
     {"CP437", CharsetChoice::kCp437},    {"IBM437", CharsetChoice::kCp437}, {"CP-437", CharsetChoice::kCp437},
     {"US-ASCII", CharsetChoice::kAscii}, {"ASCII", CharsetChoice::kAscii},
 };
+
+// True when gathered, the first bytes of a UTF-8 sequence of `length` bytes, is a character other
+// than a control or can still become one. It needs the lead byte and at least the second: the
+// second byte's range depends on the lead, while any continuation byte will do after it. So the
+// missing bytes are filled with the lowest one and DecodeUtf8 judges the whole.
+bool MayBecomeCharacter(std::string_view gathered, size_t length) {
+  char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+  gathered.copy(filled, sizeof filled);
+  char32_t cp = 0;
+  return DecodeUtf8(std::string_view(filled, length), 0, cp) == length && !IsControl(cp);
+}
 
 }  // namespace
 
@@ -116,7 +128,8 @@
 
 // Without utf8_in_cp437 each byte maps at once, and an ASCII caller's bytes above 0x7F are
 // dropped. Otherwise a lead byte 0xC2-0xF4 sets need_ to 2, 3 or 4 and continuation bytes fill
-// pending_; C3 A9 yields U+00E9, while C2 85 decodes to a C1 control and is abandoned.
+// pending_; C3 A9 yields U+00E9, while C2 85 decodes to a C1 control and is abandoned. E0 87 is
+// abandoned at its second byte already, as no third byte makes it valid; E4 B8 waits for one.
 void KeyDecoder::Feed(uint8_t byte, std::string& keys) {
   if (charset_ != CallerCharset::kUtf8 && !utf8_in_cp437_) {
     if (byte < 0x80 || charset_ == CallerCharset::kCp437) FeedCp437(byte, keys);
@@ -125,13 +138,12 @@
   if (have_ > 0) {
     if (IsContinuation(byte)) {
       pending_[have_++] = static_cast<char>(byte);
-      if (have_ < need_) return;
-      char32_t cp = 0;
-      if (DecodeUtf8(std::string_view(pending_, have_), 0, cp) == have_ && !IsControl(cp)) {
+      // Judged at every byte, so that nothing waits for a rest that cannot help.
+      if (!MayBecomeCharacter(std::string_view(pending_, have_), need_)) {
+        Abandon(keys);
+      } else if (have_ == need_) {
         keys.append(pending_, have_);
         have_ = 0;
-      } else {
-        Abandon(keys);
       }
       return;
     }
